The code follower can be told which registers a called function writes, so that the caller's other registers keep their values across the call. The planted programs in these tests have no way to state that, so `follow_program` runs them without this information. Let a planted program say what its callee writes, and check that a table base survives a call exactly when the callee leaves its register alone.

`code_follow_context` has three members: `function_starts`, `written` and `owner`. `follow_program` fills in only the first, from `p.starts`, so the other two keep their null defaults. According to the header, `written` reports the registers a function and its calls write, and `CODE_CALL_CHANGES` applies where that is unknown. A program followed through this helper therefore exercises just the pessimistic side. If the follower ignored the callback, or asked it about the wrong function, nothing run through this helper would show it.

I add two defaulted members to `program`: the address of a callee and the mask of registers it writes. An address of 0 means that the follower is told nothing, and `written` then stays null, so a program that names no callee is followed with the same context as before. I could install the callback always and let it answer `CODE_CALL_CHANGES` by default, but then the case without a callback would no longer be exercised here. The callback is a captureless lambda, because `written` is a plain function pointer. It reaches the program through `owner`, which is safe because `p` outlives the call to `code_follow`. It gives the stated mask only for the stated address and `CODE_CALL_CHANGES` for any other, so the answer depends on the function being asked about.

One planted program serves all the cases. It puts 0x80050000 in `$t0`, calls the function at word 9, loads through `$t0`, calls 0x80020000, and loads through `$t0` again at offset 4. I choose `$t0` because it lies inside `CODE_CALL_CHANGES` but is not an argument or result register, so only the call's effect on it matters. The expected difference comes from the mask the follower is given, since the callee's own words are the same in each case.

With no callee stated, which is all the helper can express today, `$t0` is unknown after the first call and the expected list is empty. With the callee at word 9 stated to write only `$v0`, the mask is 0x4, `$t0` keeps 0x80050000, and the first load gives address 0x80050000, stride 0, access 4. The second load must still be missing, because the function at 0x80020000 is not the one described and may change `$t0`. With a mask of 0x104, which adds `$t0`, the list is empty again. That case shows that the mask's contents are used, not merely the presence of a callback.

The second call is the edge worth pinning down. A follower that applied the first callee's mask to every call would also report 0x80050004, and the exact comparison of the list would catch that. I compare through `sorted_refs`, since the order of recording is not the point here. Each case has its own `SCOPED_TRACE`, so a failure names the situation that went wrong.

@@ -294,6 +294,9 @@
     // word 0 goes back before the entry and counts as a tail call.
     uint32_t entry = code_address;
     std::vector<uint32_t> starts = {}; // the image's other functions, when the follower is told them
+    // A function whose written registers the follower is told, bit n for register n; 0: none.
+    uint32_t callee = 0;
+    uint64_t callee_writes = 0;
 };
 
 code_follow_result follow_program(const program& p) {
@@ -303,6 +306,13 @@
     // functions, and a forward jump then stays within the function. The context points into p,
     // which must outlive the call below.
     code_follow_context context{p.starts.empty() ? nullptr : &p.starts};
+    if (p.callee) {
+        context.owner = &p;
+        context.written = [](const void* owner, uint32_t function) -> uint64_t {
+            const program& told = *static_cast<const program*>(owner);
+            return function == told.callee ? told.callee_writes : CODE_CALL_CHANGES;
+        };
+    }
     // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and cannot be used
     // in a function that returns a result. After a failure the caller still compares whatever was
     // collected.
@@ -375,6 +385,31 @@
         for (call& k : calls) k.args_known &= 0x01; // only $a0 is asked for
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(sorted_refs(r), c.refs);
+    }
+}
+
+// $t0 holds the base of both loads, each of which follows a call: a load is found only where the
+// calls before it are known to leave $t0 alone.
+TEST(CodeTables, ACallKeepsTheRegistersItsCalleeLeavesAlone) {
+    // The second call goes to a function the follower is never told of, so offset 4 is not found.
+    const std::vector<uint32_t> code = {
+        lui(t0, 0x8005), jal(at(9)), nop(), lw(v0, 0, t0),    // 0
+        jal(0x80020000), nop(), lw(v0, 4, t0), jr(ra), nop(), // 4
+        jr(ra), addiu(v0, zero, 1)};                          // 9: the callee
+    const struct {
+        const char* name;
+        uint32_t callee;
+        uint64_t callee_writes;
+        std::vector<ref> refs;
+    } cases[] = {
+        {"told nothing, the base is lost", 0, 0, {}},
+        {"the callee writes $v0 only", at(9), 1ull << v0, {{0x80050000, 0, 4}}},
+        {"the callee writes the base's register too", at(9), (1ull << v0) | (1ull << t0), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const program p{code, code_address, {}, c.callee, c.callee_writes};
+        EXPECT_EQ(sorted_refs(follow_program(p)), c.refs);
     }
 }
 
